In the from_chars model of the integer parsing tests, a minus sign is removed and later put back, and a lone sign is rejected by two separate checks. Make the sign handling direct and easier to trust, with every expected result unchanged.

The model copies the input into `rest`, returns early for a lone "+" or "-", erases a leading plus or, for signed types, a leading minus, tests the first remaining character, and then builds `in` by putting the minus back on. The early return is redundant. A lone plus, or a lone minus for a signed type, leaves `rest` empty, and a lone minus for an unsigned type stays in place and fails `isalnum`. In each case the later check already gives InvalidDigit. Since the model is what the parser is judged against, it should be easy to verify by reading.

`std::from_chars` accepts a leading minus for signed types and needs it to reach the minimum, so the plus is the only sign that has to go. I therefore build `in` once, as `s` without a leading plus, and compute `first`, the index where the first digit must stand: 1 after a signed minus, otherwise 0. I could delete only the redundant early return, but the minus would still be erased and restored.

The subtle point is that `neg` has to come from `s` and not from `in`. For "+-1" with i8, the present code leaves "-1" in `rest` and rejects it at the minus. In the new code `in` is also "-1", but `neg` is false because `s` starts with a plus, so `first` is 0 and the minus is rejected again. If `neg` were read from `in`, `first` would be 1 and the text would pass as -1. Reading `s[0]` is safe because the empty input has already returned.

For "-128" with i8, the present code splits the text into `neg` and "128" and joins them again. The new code passes "-128" through unchanged and tests the character at index 1, so `from_chars` receives the same text either way. The overflow branch still uses `neg` to choose between NegOverflow and PosOverflow. The comment above the model says that one sign is stripped, which would no longer hold for a minus, so it has to change too. I see no need for a new test, because this function only supplies expected results and those stay the same.

@@ -209,30 +209,23 @@
     EXPECT_DEATH(parse<zelk::u64>("1", 4000000000u), "found 4000000000");
 }
 
-// The model: strip one sign, then std::from_chars must consume the rest.
+// The model: drop a leading plus, then std::from_chars must consume the rest.
 // from_chars reports out_of_range exactly when the digits before the first
 // invalid character overflow, which is when the parser reports overflow.
 template <class T>
 std::string model(const std::string& s, unsigned radix) {
     if (s.empty()) return kind(IntErrorKind::Empty);
-    bool neg = false;
-    std::string rest = s;
-    // A lone sign is an invalid digit, not an empty input, for signed and unsigned types alike.
-    if (s == "+" || s == "-") return kind(IntErrorKind::InvalidDigit);
-    // from_chars does not accept a leading plus, so it has to go.
-    if (rest[0] == '+') {
-        rest.erase(0, 1);
-    } else if (std::is_signed_v<T> && rest[0] == '-') {
-        neg = true;
-        rest.erase(0, 1);
-    }
-    // Only one sign may be taken off. Without this test "+-1" would reach from_chars as "-1" and
+    bool neg = std::is_signed_v<T> && s[0] == '-';
+    // from_chars does not accept a leading plus, so it has to go. A minus stays, so that
+    // from_chars can reach the minimum, such as -128 for i8.
+    const std::string in = s[0] == '+' ? s.substr(1) : s;
+    // Where the first digit must stand. A lone sign has none and is an invalid digit, not empty.
+    size_t first = neg ? 1 : 0;
+    // Only one sign is allowed. Without this test "+-1" would reach from_chars as "-1" and
     // pass for a signed type. It also rejects the minus left in place for unsigned types. The cast
     // matters because a byte such as 0xFF may be a negative char, which isalnum must not be given.
-    if (rest.empty() || !std::isalnum(static_cast<unsigned char>(rest[0])))
+    if (first == in.size() || !std::isalnum(static_cast<unsigned char>(in[first])))
         return kind(IntErrorKind::InvalidDigit);
-    // The minus goes back on so that from_chars can reach the minimum, such as -128 for i8.
-    std::string in = (neg ? "-" : "") + rest;
     T v{};
     auto r = std::from_chars(in.data(), in.data() + in.size(), v, static_cast<int>(radix));
     // from_chars does not say on which side the value fell out of range; the sign does.
